The stable sort test draws only one random list for each short size and key count, and its sizes skip four, five and six altogether. A mistake in how equal keys are ordered around the middle of a short list could therefore pass unnoticed, or show up only in a list of a thousand elements that is hard to read. Please cover short lists exhaustively: every arrangement of three keys in lists of zero to seven elements, checked against std::stable_sort with both thresholds that the test uses today. A failure should name the list, and the existing cases must stay.

The test TwoHalvesGiveTheStableSortsOrder builds one list for each combination of size, key count and fill, and compares kel_stable_sort_two with std::stable_sort. The sizes are 0, 1, 2, 3, 7, 1000 and 1001. For each size and key count, the Random fill contributes exactly one list, while Rising and Falling are ordered lists. That is a reasonable spread for long lists, but it is thin for short ones, where the interesting arrangements are few enough to try in full.

Size 7 with three keys shows this. Rising gives the keys 0, 0, 0, 1, 1, 2, 2 and Falling gives 2, 2, 2, 1, 1, 0, 0, so together with the one random draw at most three of the 2187 possible key arrangements are tried. Sizes 4, 5 and 6 do not occur at all, so the only even sizes above zero are 2 and 1000. A two-element list has one element in each half, which says little about equal keys spread over both halves.

The places that matter are in kel_stable_sort_two itself: it sorts two halves, then searches for the point where the result is divided between two merges. Equal keys on both sides of that point are where a wrong comparison or an index off by one would change the order. The long random lists probably catch many such mistakes, but they report them as a mismatch between two vectors of a thousand pairs. A short list that fails can be worked through by hand.

I could add 4, 5 and 6 to the existing size list, or repeat the random draw many times. Either would still leave the result to what the generator happens to produce, and extra draws would also shift the random keys that the later cases receive. Enumeration needs no generator. With three keys and up to seven elements there are 3280 lists in total, and three keys are enough to have a smaller, an equal and a larger neighbour in the same list. Each list of two or more elements starts at most two extra threads, so the cost should stay modest.

Each list is identified by its number, whose base-three digits are the keys, lowest digit first. For size 4 and list 37 the digits are 1, 0, 1, 1, so the elements are (1, 0), (0, 1), (1, 2), (1, 3). The expected order is (0, 1), (1, 0), (1, 2), (1, 3): the three elements with key 1 keep their places 0, 2, 3 although the first of them comes from the first half and the others from the second. Today no list of four elements is tested; with the new test this one is checked with both thresholds.

Both tests need the same comparison, so I move it into expectStableOrder instead of copying it. It makes the expected result with std::stable_sort and sorts one copy with the threshold 2 and another with a threshold one above the size. The existing test passes size + 1 there, and the helper uses v.size() + 1, which is the same number because the loop adds one element for each index below size. Both EXPECT_EQ checks stay, and the pair of key and original place gets the name Keyed, with its comment beside it.

A broken sort could fail on hundreds of short lists, and printing all of them would bury the first one. SCOPED_TRACE therefore gives the size and the list number, and the loop returns as soon as HasFailure reports a failure. Since sizes are tried in rising order, the reported list is also one of the shortest that fail. The empty list needs no special case: for size 0 there is one list, and its inner loop adds nothing.

The existing test keeps its sizes, key counts, fills and random seed, and since the helper draws no random numbers, its lists are the same as before. I also include algorithm and string directly, because the file uses std::stable_sort and std::to_string itself and should not depend on other headers for them. On a machine that reports fewer than two hardware threads, kel_stable_sort_two falls back to std::stable_sort, so the new test passes there too but says nothing about the merge. That limit already applies to the present test.

@@ -6,11 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The key, and the place it came from, which the order must keep.
+using Keyed = std::pair<int, size_t>;
+
+// Sorts the list on two threads and on one: both give std::stable_sort's order.
+void expectStableOrder(const std::vector<Keyed> &v)
+{
+    const auto less = [](const Keyed &a, const Keyed &b) { return a.first < b.first; };
+    std::vector<Keyed> expected = v;
+    std::stable_sort(expected.begin(), expected.end(), less);
+    std::vector<Keyed> twoHalves = v, oneThread = v;
+    kel_stable_sort_two(twoHalves, less, 2);
+    kel_stable_sort_two(oneThread, less, v.size() + 1);
+    EXPECT_EQ(twoHalves, expected);
+    EXPECT_EQ(oneThread, expected);
+}
 
 TEST(Sort, TwoHalvesGiveTheStableSortsOrder)
 {
@@ -23,21 +41,33 @@
         for (const Fill fill : {Random, Rising, Falling}) {
             SCOPED_TRACE(std::to_string(size) + " elements, " + std::to_string(keys) + " keys, fill " +
                          std::to_string(fill));
-            // The key, and the place it came from, which the order must keep.
-            std::vector<std::pair<int, size_t>> v;
+            std::vector<Keyed> v;
             for (size_t i = 0; i < size; ++i) {
                 const int r = std::uniform_int_distribution<int>(0, keys - 1)(random);
                 const int ordered = static_cast<int>(static_cast<long long>(i) * keys / static_cast<long long>(std::max<size_t>(size, 1)));
                 v.emplace_back(fill == Random ? r : fill == Rising ? ordered : keys - 1 - ordered, i);
             }
-            const auto less = [](const auto &a, const auto &b) { return a.first < b.first; };
-            std::vector<std::pair<int, size_t>> expected = v;
-            std::stable_sort(expected.begin(), expected.end(), less);
-            std::vector<std::pair<int, size_t>> twoHalves = v, oneThread = v;
-            kel_stable_sort_two(twoHalves, less, 2);
-            kel_stable_sort_two(oneThread, less, size + 1);
-            EXPECT_EQ(twoHalves, expected);
-            EXPECT_EQ(oneThread, expected);
+            expectStableOrder(v);
+        }
+    }
+}
+
+// Every list of up to seven elements with three keys: equal keys lie in the
+// two halves in every way that so short a list allows.
+TEST(Sort, EveryShortListKeepsItsEqualKeysInOrder)
+{
+    size_t lists = 1;
+    for (size_t size = 0; size <= 7; ++size, lists *= 3) {
+        for (size_t list = 0; list < lists; ++list) {
+            SCOPED_TRACE(std::to_string(size) + " elements, list " + std::to_string(list));
+            // The digits of the list's number in base three are its keys.
+            std::vector<Keyed> v;
+            for (size_t i = 0, digits = list; i < size; ++i, digits /= 3)
+                v.emplace_back(static_cast<int>(digits % 3), i);
+            expectStableOrder(v);
+            // The first list that fails is enough to see what is wrong.
+            if (HasFailure())
+                return;
         }
     }
 }
